The tests for failure paths on the headless backend check little and explain little. When the scripted keys run out, they check only the exception type, not the message a developer reads, and the polling case would hang if the exception stopped coming. The check for writing to a pipe without a reader ends with a bare exit code, so a failure gives no cause. Please have these tests pin the message, end on their own and state the cause. Also cover continuing after a run-out, restarting with unread keys, waiting on a used-up script, and a termination signal pending when no keys are left.

The headless backend reads keys from a script, and when a program wants a key after the script is used up, NoMoreKeys is thrown so that a test never hangs. For whoever writes tests against it, that exception is the main error message, and its text is fixed in the header as "headless console: no more scripted keys". The present checks use EXPECT_THROW with the type only. If the text became empty or misleading, HeadlessKeysComeInOrderAndRunOutLoudly would still pass, although its name promises that the end is loud.

The second check in that test has a worse weakness. It loops on key_pressed with no limit of its own, and the comment says that the 200001st empty poll in a row throws. If that throw were ever lost, key_pressed would return false forever and the loop would never end. The run would hang instead of reporting a failure, which is exactly what NoMoreKeys exists to prevent.

The pipe test has a different problem. Its child exits with 2 when pipe fails, and with 1 both when the write succeeds and when it fails with an errno other than EPIPE. Nothing goes to stderr, so the two cases behind status 1 look the same, and the errno is lost in both the pipe and the write failure. GoogleTest prints a child's stderr when the exit status is not the expected one, so a short line there is enough to give the cause.

For the run-out I want one helper that calls something and returns the message of the NoMoreKeys it throws, or a fixed phrase when nothing is thrown. Comparing that string with the expected text checks the type and the message together, and a failure prints both strings. The alternative is a try block with FAIL and EXPECT_STREQ in each test, but that repeats the same lines at every run-out. The helper catches only NoMoreKeys, so any other exception passes through and still fails the test. Nothing that EXPECT_THROW catches today is lost.

I write the expected text out in the test instead of building a NoMoreKeys and asking it for what(). Comparing the exception with another instance of itself would pass whatever the constructor says, so it would not pin the message. The cost is that a deliberate rewording has to be made in two places, which seems right for a text that people read.

For the polling loop I add a ceiling of 1000000 polls. That is well above the 200001 at which the throw is due, so the ceiling does not decide the result today. I do not assert the exact poll number, because the test only needs to know that endless polling ends in the exception. As an example, take an empty script and suppose the throw were missing. The present loop would spin without end, while the new one stops after a million polls, and the comparison fails with "(nothing thrown)" against the expected message.

For the pipe test I keep the exit statuses as they are: 2 for a failed pipe, 1 for a wrong write result and 0 for success. The write check splits in two, so that a write that goes through says so and a wrong errno is turned into text with std::strerror. Suppose the write failed with EBADF. The present lines give status 1 and silence, while the new ones give status 1 and "write: " followed by the system's description of EBADF. The helper that prints and exits is marked noreturn, so the errno check is reached only when the write has failed.

Other behaviour around the run-out also deserves a check, because tests of other programs probably depend on it. After the exception, a newly pushed key should be read normally, and the next read should report the run-out again. The exception would be much less useful if it left the queue in a broken state. I also check that keys_left is 0 once the last key has been taken, both in the existing test and in the new one.

Starting the headless backend again should forget unread keys. If it did not, one test's leftover script would feed the next, and a missing key there would show up as a wrong key instead of a run-out. So I push "ab", start again, and expect zero keys left, no key waiting and the full message from a read. The existing wait test gets the matching distinction: wait_for_key on a used-up script simply returns false, and only the read that follows throws.

The last case is about which error wins. When a termination signal is pending and the script is empty, read_key has two reasons not to return. The header calls a key read a safe point where the signal is acted on, so the process should run its exit chain and die by the signal. If read_key looked at the queue first, NoMoreKeys would hide the termination. I raise SIGTERM with no key pushed and expect both hooks in order and death by SIGTERM, with the pattern's closing $ ruling out any text after them.

That signal case belongs in a child process like its neighbours, since the process really ends. One signal is enough here, because the question is the order of the two checks inside read_key, and that order probably does not depend on which signal is pending.

On the include side, std::strerror needs cstring, and I include cstdlib for std::exit, which the pipe test already calls and the new helper calls as well. Everything else comes from headers that the file already includes. The expectations describe behaviour that the headers state or that the existing tests already depend on, so I expect them to hold for the program as it stands.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/backend_table.h"
@@ -36,6 +38,28 @@
     use_real_clock();
   }
 };
+
+// Written out, not taken from a NoMoreKeys, so that a change of the message is noticed.
+const char kOutOfKeys[] = "headless console: no more scripted keys";
+
+// The message of the NoMoreKeys that `call` throws. Any other exception passes through and fails
+// the test.
+template <typename Call>
+std::string no_more_keys_message(Call call) {
+  try {
+    call();
+  } catch (const NoMoreKeys& e) {
+    return e.what();
+  }
+  return "(nothing thrown)";
+}
+
+// Ends the child of a death test with `code` and the reason on stderr, which gtest prints when
+// the exit status is not the expected one.
+[[noreturn]] void fail_child(int code, const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::exit(code);
+}
 
 TEST_F(System, HooksRunOnceLastRegisteredFirst) {
   std::string ran;
@@ -116,6 +140,20 @@
   }
 }
 
+// No key is pushed here: a read_key that looked for its key first would throw NoMoreKeys, and
+// that error would hide the signal.
+TEST_F(System, ATerminationSignalComesBeforeTheEndOfTheScript) {
+  EXPECT_EXIT(
+      {
+        install_signal_handlers();
+        add_two_hooks();
+        std::raise(SIGTERM);
+        read_key();
+        std::fputs("not-reached", stderr);
+      },
+      ::testing::KilledBySignal(SIGTERM), "second-hook first-hook $");
+}
+
 TEST_F(System, ASignalWhileTheChainRunsWaitsForIt) {
   EXPECT_EXIT(
       {
@@ -153,10 +191,11 @@
       {
         install_signal_handlers();
         int fds[2];
-        if (::pipe(fds) != 0) std::exit(2);
+        if (::pipe(fds) != 0) fail_child(2, std::string("pipe: ") + std::strerror(errno));
         ::close(fds[0]);
-        const bool epipe = ::write(fds[1], "x", 1) < 0 && errno == EPIPE;
-        std::exit(epipe ? 0 : 1);
+        if (::write(fds[1], "x", 1) >= 0) fail_child(1, "write went through without a reader");
+        if (errno != EPIPE) fail_child(1, std::string("write: ") + std::strerror(errno));
+        std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -169,14 +208,32 @@
   EXPECT_EQ(read_key(), 'a');
   EXPECT_EQ(read_key(), 'b');
   EXPECT_EQ(read_key(), 200);
-  EXPECT_THROW(read_key(), NoMoreKeys);
-  // Polls return false at first; the 200001st empty one in a row throws.
-  EXPECT_THROW(
-      {
-        while (!key_pressed()) {
-        }
-      },
-      NoMoreKeys);
+  EXPECT_EQ(keys_left(), 0u);
+  EXPECT_EQ(no_more_keys_message(read_key), kOutOfKeys);
+  // Polls return false at first; the 200001st empty one in a row throws. The limit only keeps the
+  // test from hanging should none of them throw.
+  const auto poll = [] {
+    for (int polls = 0; polls < 1000000 && !key_pressed(); ++polls) {
+    }
+  };
+  EXPECT_EQ(no_more_keys_message(poll), kOutOfKeys);
+}
+
+TEST_F(System, AScriptThatRanOutCanGoOn) {
+  EXPECT_EQ(no_more_keys_message(read_key), kOutOfKeys);
+  push_key('k');
+  EXPECT_TRUE(key_pressed());
+  EXPECT_EQ(read_key(), 'k');
+  EXPECT_EQ(keys_left(), 0u);
+  EXPECT_EQ(no_more_keys_message(read_key), kOutOfKeys);
+}
+
+TEST_F(System, AFreshStartForgetsUnreadKeys) {
+  push_keys("ab");
+  start_headless();
+  EXPECT_EQ(keys_left(), 0u);
+  EXPECT_FALSE(key_pressed());
+  EXPECT_EQ(no_more_keys_message(read_key), kOutOfKeys);
 }
 
 TEST_F(System, WaitingForAKeyTakesVirtualTime) {
@@ -188,6 +245,9 @@
   EXPECT_TRUE(wait_for_key(60000));
   EXPECT_EQ(local_now().second, 1);
   EXPECT_EQ(read_key(), 'k');
+  // A wait on the used-up script just comes back without a key; the read after it throws.
+  EXPECT_FALSE(wait_for_key(1000));
+  EXPECT_EQ(no_more_keys_message(read_key), kOutOfKeys);
 }
 
 TEST_F(System, KeysTypedLaterWaitForTheirTime) {
